When a play window's split is saved with fewer areas than before, the splitter file lowers Spl_Count but keeps the area keys of the dropped areas. The section then holds rectangles that belong to no split, and raising Spl_Count by hand brings them back.

Saving the split settings should leave only the areas an entry has. Keys of areas numbered from the saved count upward should go, including leftovers from earlier saves and areas that loading left out. Spl_Mode, all other keys and the format of the stored areas must stay as they are.

SaveSplitterSettings takes count as the smaller of splitcount and the size of splitarea, writes that number as Spl_Count, and then writes eight keys for each area below count. It never touches the area keys from count upward. The IniFile object starts from the file as it stands, so whatever an earlier and longer split has stored there is carried over into the new text.

Take a section that holds three areas, and save the entry with one. Under the present lines Spl_Count becomes 1 and the eight keys of area 0 are rewritten, but the sixteen keys from 1_Spl_Area_sx to 2_Spl_Area_dh survive with their old numbers. With the new lines the same save ends with Spl_Count=1 and only the eight keys of area 0.

Loading runs its loop only up to the stored count, so the leftovers do no harm while nobody touches the file. But this is a plain ini file that an operator can open. There the section claims one area and lists three, and setting Spl_Count back to 3 by hand silently revives rectangles from a split that was given up. The stored section should say what the entry says.

The simplest cure would be to call EraseSection and write the section afresh. I reject it because the header promises that Spl_Mode is kept as it is, and this function does not write that key. Erasing would lose the mode, along with any other key or comment in the section, and the section might also move within the file. Removing just the area keys avoids all of that.

A second option is to read the old Spl_Count before overwriting it and delete the areas between the new and the old number. That handles only the shrink that happens in this very save. Files written so far can already hold leftovers above their stored count, because every earlier shrink has lowered the number and kept the keys. In the example above, a second save with one area would see an old count of 1 and find nothing to remove. So I go by the keys that are really in the section: ReadSection gives their names, and each one is judged by the area number in it.

This needs the inverse of AreaKey. AreaNumber reads the leading integer with std::from_chars, then rebuilds the eight possible keys for that number and compares them with the name. Rebuilding is stricter than searching for the middle part of the name: a key such as 02_Spl_Area_sx or 2_Spl_Area_note is not one that AreaKey produces for a stored rectangle, so it yields nothing and stays. Spl_Count, Spl_Mode and Spl_Active do not start with a number, so they fail at the first step.

The comparison goes through EqualsNoCase, because IniFile matches key names without regard to case. If someone has typed 1_spl_area_SX, loading would read it as the left edge of area 1, so removal has to recognise it as well. DeleteKey receives the name exactly as ReadSection returned it. ReadSection returns its own vector of strings, so deleting while walking over that vector is safe.

The eight suffixes are currently string literals, written out once at the load calls and once at the save calls, and the comment on WriteRect warns that they must be passed in the same order in both. Removal would need them a third time. I therefore put them into a small RectKeys structure with one constant for the source rectangle and one for the destination, and ReadRect and WriteRect take that structure instead of four loose pointers. The order then stands in one place, and the warning in the comment can go.

On top of that I add ReadArea and WriteArea, which handle both rectangles of a TSplitsize. The load loop and the save loop then speak of whole areas, and RemoveAreasFrom sits beside them as the third operation. The key names and the arithmetic stay the same: an area with left 100 and right 150 is still stored as sx=100 and sw=50, and reading those two values still gives left 100 and right 150.

One consequence deserves attention. Loading can keep fewer areas than the file lists, since the areas past the pixel budget are left out and splitcount is set to the number kept. If such an entry is saved, the present code already stores the lower count, so those areas are out of use from then on, but their keys remain. With the new lines the keys go too. I think that is right, because the file then agrees with the table that was saved, but it is a real change for anyone who counted on recovering them by hand. Loading itself still removes no area, and the comment at splitcount now says so.

The boundaries are simple. With a count of 0, every area key in the section is removed, which is what an entry without a split should look like. If the count has grown or stayed equal and there are no leftovers, no number reaches it and nothing is deleted. When splitcount is smaller than the list, the areas past splitcount are not written today, and their stored keys now disappear as well. A number too large for int makes std::from_chars report an error, so such a key stays; AreaKey takes an int and could never have written it.

As for cost, each key of the section is compared with at most eight short strings. DeleteKey probably rebuilds the section's index each time, so a section with a very large number of leftovers would take somewhat longer on the first save. After that the leftovers are gone and there is nothing more to delete, so I see no reason to complicate the loop. The removal happens in the same IniFile object before the closing UpdateFile, so the lower count and the missing keys reach the disk together.

The signatures of the public functions do not change. The split-screen dialog's save code calls SaveSplitterSettings and SaveSplitterMode with the same arguments as now. The new includes are all from the standard library: charconv, optional and system_error for the number parsing.

A test should save an entry with three areas, save it again with one, and check through ReadSection that only area 0 has keys left, while a Spl_Mode set in between still has its value. A second case should start from a hand-written file with Spl_Count=1 and keys for area 2, one of them in different case, plus an unrelated key such as 2_Spl_Area_note. After a save with one area, the keys of area 2 must be gone and the unrelated one must remain. A third case should save a zero count and find no area keys at all.

@@ -3,13 +3,17 @@
  * section per table entry, matched by position in the table and not by screen id. Loading first
  * sizes every entry from its window, then lets a stored section override that or writes a new
  * section. The writers open the file again and set just their own keys, so the mode and the areas
- * can be saved independently. Changes gather in the IniFile object and reach the disk in the
- * closing UpdateFile call.
+ * can be saved independently. Saving the areas also removes the stored keys of areas that an entry
+ * no longer has. Changes gather in the IniFile object and reach the disk in the closing UpdateFile
+ * call.
  */
 #include "player/foundation/settings/splitter_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/ini_file.h"
 #include "platform/win/program_folder.h"
@@ -20,6 +24,16 @@
 
 // More split areas than this in one section are taken as damage.
 constexpr int32_t kMaxSplitAreas = 1024;
+
+// The key suffixes under which one rectangle of an area is stored: position, then size.
+struct RectKeys {
+    const char* x;
+    const char* y;
+    const char* w;
+    const char* h;
+};
+constexpr RectKeys kSourceKeys{"sx", "sy", "sw", "sh"};
+constexpr RectKeys kDestKeys{"dx", "dy", "dw", "dh"};
 
 std::string Section(size_t i) {
     return "Spl_WndRect" + std::to_string(i);
@@ -32,22 +46,52 @@
 
 // The file holds position and size while WinRect holds edges, so x=100 and w=50 become left 100
 // and right 150. A missing key counts as 0.
-WinRect ReadRect(const kav::win::IniFile& ini, const std::string& section, int n, const char* x,
-                 const char* y, const char* w, const char* h) {
-    const int32_t left = ini.ReadInteger(section, AreaKey(n, x), 0);
-    const int32_t top = ini.ReadInteger(section, AreaKey(n, y), 0);
-    return {left, top, left + ini.ReadInteger(section, AreaKey(n, w), 0),
-            top + ini.ReadInteger(section, AreaKey(n, h), 0)};
+WinRect ReadRect(const kav::win::IniFile& ini, const std::string& section, int n, const RectKeys& keys) {
+    const int32_t left = ini.ReadInteger(section, AreaKey(n, keys.x), 0);
+    const int32_t top = ini.ReadInteger(section, AreaKey(n, keys.y), 0);
+    return {left, top, left + ini.ReadInteger(section, AreaKey(n, keys.w), 0),
+            top + ini.ReadInteger(section, AreaKey(n, keys.h), 0)};
 }
 
-// The inverse of ReadRect: edges go back to position and size, so the suffixes must be passed in
-// the same order in both.
-void WriteRect(kav::win::IniFile& ini, const std::string& section, int n, const WinRect& r, const char* x,
-               const char* y, const char* w, const char* h) {
-    ini.WriteInteger(section, AreaKey(n, x), r.left);
-    ini.WriteInteger(section, AreaKey(n, y), r.top);
-    ini.WriteInteger(section, AreaKey(n, w), r.width());
-    ini.WriteInteger(section, AreaKey(n, h), r.height());
+// The inverse of ReadRect: edges go back to position and size.
+void WriteRect(kav::win::IniFile& ini, const std::string& section, int n, const WinRect& r,
+               const RectKeys& keys) {
+    ini.WriteInteger(section, AreaKey(n, keys.x), r.left);
+    ini.WriteInteger(section, AreaKey(n, keys.y), r.top);
+    ini.WriteInteger(section, AreaKey(n, keys.w), r.width());
+    ini.WriteInteger(section, AreaKey(n, keys.h), r.height());
+}
+
+TSplitsize ReadArea(const kav::win::IniFile& ini, const std::string& section, int n) {
+    return {ReadRect(ini, section, n, kSourceKeys), ReadRect(ini, section, n, kDestKeys)};
+}
+
+void WriteArea(kav::win::IniFile& ini, const std::string& section, int n, const TSplitsize& area) {
+    WriteRect(ini, section, n, area.source_rect, kSourceKeys);
+    WriteRect(ini, section, n, area.dest_rect, kDestKeys);
+}
+
+// The inverse of AreaKey: "2_Spl_Area_sx" gives 2, and a key that AreaKey does not make for a
+// rectangle gives nothing. Case is ignored, as the ini file does when it looks a key up.
+std::optional<int> AreaNumber(const std::string& key) {
+    int n = 0;
+    if (std::from_chars(key.data(), key.data() + key.size(), n).ec != std::errc{})
+        return std::nullopt;
+    for (const RectKeys& keys : {kSourceKeys, kDestKeys})
+        for (const char* suffix : {keys.x, keys.y, keys.w, keys.h})
+            if (kav::win::EqualsNoCase(key, AreaKey(n, suffix)))
+                return n;
+    return std::nullopt;
+}
+
+// Removes the keys of every stored area numbered `count` or higher. It goes by the keys that are
+// there and not by the stored Spl_Count, which may already be lower than the areas in the file.
+void RemoveAreasFrom(kav::win::IniFile& ini, const std::string& section, int count) {
+    for (const std::string& key : ini.ReadSection(section)) {
+        const std::optional<int> n = AreaNumber(key);
+        if (n && *n >= count)
+            ini.DeleteKey(section, key);
+    }
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
         // and the areas past that are left out.
         int64_t pixels = 0;
         for (int n = 0; n < count; ++n) {
-            const TSplitsize area{ReadRect(ini, section, n, "sx", "sy", "sw", "sh"),
-                                  ReadRect(ini, section, n, "dx", "dy", "dw", "dh")};
+            const TSplitsize area = ReadArea(ini, section, n);
             // A negative side counts as 0, so it cannot lower the running total. The product is
             // taken in 64 bits because 65536 x 65536 no longer fits in 32.
             const int64_t shown =
@@ -115,7 +158,8 @@
             pixels += shown;
             e.splitarea.push_back(area);
         }
-        // Counts the areas that were kept, which can be fewer than Spl_Count in the file.
+        // Counts the areas that were kept, which can be fewer than Spl_Count in the file. The file
+        // holds the others until the entry is saved.
         e.splitcount = static_cast<int32_t>(e.splitarea.size());
     }
     ini.UpdateFile();
@@ -127,17 +171,15 @@
         const std::string section = Section(i);
         const TScreenSplitShow& e = table[i];
         // Taking the smaller number keeps the loop inside splitarea when splitcount is larger than
-        // the list.
+        // the list. Stored areas from this number on are no longer part of the entry.
         const int count = std::min<int>(e.splitcount, static_cast<int>(e.splitarea.size()));
         ini.WriteInteger(section, "Height", e.screenh);
         ini.WriteInteger(section, "Width", e.screenw);
         ini.WriteInteger(section, "Spl_Count", count);
         ini.WriteBool(section, "Spl_Active", e.splitactive);
-        for (int n = 0; n < count; ++n) {
-            WriteRect(ini, section, n, e.splitarea[static_cast<size_t>(n)].source_rect, "sx", "sy", "sw",
-                      "sh");
-            WriteRect(ini, section, n, e.splitarea[static_cast<size_t>(n)].dest_rect, "dx", "dy", "dw", "dh");
-        }
+        for (int n = 0; n < count; ++n)
+            WriteArea(ini, section, n, e.splitarea[static_cast<size_t>(n)]);
+        RemoveAreasFrom(ini, section, count);
     }
     ini.UpdateFile();
 }
